The tests for the axis point and mirror dialogs leave some controls loosely checked. Text is typed only into the axis point's y edit, so an x or z edit that stored into the wrong coordinate would pass. Ticking X and Z together is judged only by the number of bars, so a copy mirrored the wrong way would pass too. Please cover typing into each axis coordinate and each of the three turn angles, checking that each edit shows and stores its own value. Also check where the mirrored copy lands for each plane alone and for X with Z.

The axis cases set the point to three different thirds, type into IDC_AXIS_Y, and then compare all three coordinates. That is a good check that x and z keep their full value while y is rewritten. However, every case types into the same edit. If the x edit wrote into z, or the z edit did nothing, all five cases would still pass, because neither edit is ever used for input.

The same loop also never reads what the edits show once the point holds the thirds. With values that differ in every coordinate, the opening texts are the cheapest evidence that each edit displays its own number. The new loop therefore reads them before it types and expects "0.33333", "0.66667" and "1.33333". These follow from the five decimals that the existing checks rely on, for example "10.01000" for 10.01.

I considered running all five texts through all three edits. That would repeat the parsing cases, which concern the conversion of text and not which coordinate an edit belongs to, and it would need another level of nesting. Giving each case the index of its edit is enough: the five existing texts stay on y, "-4.5" goes into x, and "8" goes into z. The comparison then walks the three coordinates, expecting the typed value at the edited index and the untouched third at the other two. None of the existing expectations for y are lost.

Take "8" typed into z as an example. The present lines have no such case, so a fault there goes unseen. With the new case, the point starts at 1/3, 2/3 and 4/3 and must end at exactly 1/3, 2/3 and 8. For the existing "12" case the outcome required is the same as today: y becomes 12, while x stays at 1/3 and z at 4/3, compared exactly and not after rounding.

The turn angles deserve the same treatment in a test of their own. The existing turn test probably types into the Z-X edit alone and starts from three equal angles, in which case equal texts cannot show whether two edits are swapped. I set the angles to 0.1, 0.2 and 0.3 radians, which must show as "5.72958", "11.45916" and "17.18873" degrees. Each round then types "90" into one edit. That angle must be exactly half of π both while the dialog is up and after OK, and the other two must keep their radians unchanged.

A separate test is better than extending the existing one, because that one also checks how far a point has turned after a tick. Changing the starting angles there would entangle two questions. The new test advances no time and turns nothing, so it depends only on the edits. Resetting all three angles at the start of each round keeps a value typed in one round from leaking into the next.

The mirror cases have the weakest check. A single Y tick is followed by a look at the copy's first corner, but only at its y. The "X and Z" case requires just two bars, so a copy mirrored in y, or not mirrored at all, satisfies it. I add a case for X alone and one for Z alone, and in each case that produces a second bar I compare x, y and z of that corner. The two cases that leave one bar have no copy to inspect, so they skip this comparison.

The expected corner comes from the bar that the test adds, whose first corner is (1, 2, 3). A ticked coordinate becomes twice the axis point's value minus the original, and an unticked one stays as it was. Today "X and Z" passes with any second bar. Under the new check, with the axis point at 10.01 in z and presumably at 0 in x, the corner must be at about (-1, 2, 17.02). I take the axis point from the frame instead of writing its numbers again, so the expectation states the rule itself.

For these comparisons I use a tolerance of 1e-3, because doubling 10.01 and subtracting 3 need not give the same last bit as the program's own arithmetic. The existing exact check of -2 for Y stays beside it. One assumption deserves care: X and Z should mirror about the axis point just as Y does, and the copy should keep its corner order. Both are probably so, given the existing Y check and its message about the axis point.

Apart from the extra cases, the only support needed is the standard algorithm header, since the expectation counts how often a plane was clicked. The edit ID arrays already list the controls in the same order as the coordinates and planes, so one index can select both the control and the value. No production code has to change. What the tests should pin down is the pairing of each control with its value, together with the fact that its neighbours stay untouched.

@@ -1,6 +1,7 @@
 // The small dialogs of numbers and switches: the axis point and the turn
 // angles as they are typed, the intersection depth and the resize
 // percentage on their bars, the bol types and the mirror planes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,23 +33,30 @@
   EXPECT_EQ(shown[2], "10.01000");
   EXPECT_EQ(axis.z, 10.01);
   const struct {
+    int edited;  // index in kAxisEdits
     const char* typed;
     double stored;
-  } cases[] = {{"1.5e2", 150}, {"abc", 0}, {"-7.25x", -7.25}, {"", 0}, {"12", 12}};
+  } cases[] = {{1, "1.5e2", 150}, {1, "abc", 0},    {1, "-7.25x", -7.25}, {1, "", 0},
+               {1, "12", 12},     {0, "-4.5", -4.5}, {2, "8", 8}};
+  double* const coordinates[3] = {&axis.x, &axis.y, &axis.z};
+  const double whole[3] = {1.0 / 3, 2.0 / 3, 4.0 / 3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Thirds cannot survive five decimals. Only the edited y is rewritten from its text, while x
-    // and z keep their full value.
-    axis = {1.0 / 3, 2.0 / 3, 4.0 / 3};
+    // Thirds cannot survive five decimals. Only the edited coordinate is rewritten from its text,
+    // while the other two keep their full value.
+    axis = {whole[0], whole[1], whole[2]};
     Run(CM_AXIS, [&](HWND d) {
-      FocusAll(d, IDC_AXIS_Y);
+      for (int n = 0; n < 3; ++n) shown[n] = TextOf(d, kAxisEdits[n]);
+      FocusAll(d, kAxisEdits[c.edited]);
       if (*c.typed) Type(d, c.typed);
       else Key(d, VK_DELETE);
       Click(d, IDCANCEL);
     });
-    EXPECT_EQ(axis.y, c.stored);
-    EXPECT_EQ(axis.x, 1.0 / 3) << "shown as 0.33333, kept whole";
-    EXPECT_EQ(axis.z, 4.0 / 3);
+    EXPECT_EQ(shown[0], "0.33333");
+    EXPECT_EQ(shown[1], "0.66667");
+    EXPECT_EQ(shown[2], "1.33333");
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(*coordinates[n], n == c.edited ? c.stored : whole[n]) << "coordinate " << n;
   }
 }
 
@@ -82,6 +90,32 @@
   const TVector3D& p = d.PointList[1]->Position;
   EXPECT_NEAR(p.x, 0, 1e-3) << "a quarter turn, not 90 radians";
   EXPECT_NEAR(std::fabs(p.z - f.AxisPoint.z), 10, 1e-3);
+}
+
+TEST_F(NumericDialogs, EachTurnAngleEditShowsAndStoresTheAngleOfItsOwnPlane) {
+  TEditorFrame& f = *frame();
+  double* const angles[3] = {&f.XYTurnAngle, &f.ZXTurnAngle, &f.ZYTurnAngle};
+  // Three different angles, so that an edit working on another plane's angle is noticed.
+  const double whole[3] = {0.1, 0.2, 0.3};
+  for (int edited = 0; edited < 3; ++edited) {
+    SCOPED_TRACE(edited);
+    for (int n = 0; n < 3; ++n) *angles[n] = whole[n];
+    std::string shown[3];
+    double whileTyped = 0;
+    Run(CM_TURNANGLE, [&](HWND d) {
+      for (int n = 0; n < 3; ++n) shown[n] = TextOf(d, kTurnEdits[n]);
+      FocusAll(d, kTurnEdits[edited]);
+      Type(d, "90");
+      whileTyped = *angles[edited];
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(shown[0], "5.72958");
+    EXPECT_EQ(shown[1], "11.45916");
+    EXPECT_EQ(shown[2], "17.18873");
+    EXPECT_EQ(whileTyped, std::numbers::pi / 2);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(*angles[n], n == edited ? std::numbers::pi / 2 : whole[n]) << "angle " << n;
+  }
 }
 
 TEST_F(NumericDialogs, TheIntersectionMovesWithEachEndedScrollActionAndRedrawsTheView) {
@@ -193,6 +227,8 @@
   } cases[] = {
       {"Y twice", {IDC_MIRROR_Y, IDC_MIRROR_Y}, IDOK, 1},
       {"Y once and Cancel", {IDC_MIRROR_Y}, IDCANCEL, 2},
+      {"X once", {IDC_MIRROR_X}, IDOK, 2},
+      {"Z once", {IDC_MIRROR_Z}, IDOK, 2},
       {"X and Z", {IDC_MIRROR_X, IDC_MIRROR_Z}, IDOK, 2},
       {"nothing", {}, IDOK, 1},
   };
@@ -214,6 +250,18 @@
     EXPECT_EQ(status, "Mirroring");
     EXPECT_EQ(Field(1), "Ready");
     ASSERT_EQ(drawing().BarCount, c.bars);
+    if (c.bars == 2) {
+      // The copy's first corner is (1, 2, 3) with the ticked coordinates mirrored about the axis
+      // point and the others as they were.
+      const auto expected = [&](int id, double original, double about) {
+        return std::count(c.clicks.begin(), c.clicks.end(), id) == 1 ? 2 * about - original : original;
+      };
+      const auto& corner = drawing().BarList[2]->Corner[0];
+      const TVector3D& axis = frame()->AxisPoint;
+      EXPECT_NEAR(corner.x, expected(IDC_MIRROR_X, 1, axis.x), 1e-3);
+      EXPECT_NEAR(corner.y, expected(IDC_MIRROR_Y, 2, axis.y), 1e-3);
+      EXPECT_NEAR(corner.z, expected(IDC_MIRROR_Z, 3, axis.z), 1e-3);
+    }
     if (c.clicks == std::vector<int>{IDC_MIRROR_Y}) {
       // The corner at y = 2, mirrored about y = 0, is expected at -2.
       EXPECT_EQ(drawing().BarList[2]->Corner[0].y, -2) << "about the axis point's y, 0";
